A waylines entry saved as UTF-16 with a byte-order mark is legal XML, but the waylines reader hands back its raw two-byte units. Text that is meant to be read one character per byte is then full of zero bytes and no tag name can be matched in it. Such entries, in either byte order, should come back as UTF-8 without the mark and without a stale encoding declaration. If marked content is malformed UTF-16, or exceeds the existing size cap as UTF-8, treat the entry as unreadable. Unmarked waylines entries and template reading must stay as they are.

The waylines reader, readArchiveFileAsString, fetches the entry, passes the content through withoutUtf8Bom and returns whatever is left, provided that it is not empty. The only encoding it takes notice of is therefore UTF-8 with a leading mark. The comment at the top says that the bytes are returned unchecked, and that is accurate: content in any other encoding goes straight through to the caller.

That is a problem for UTF-16. XML allows it, and an editor that saves a file as UTF-16 puts a byte-order mark in front. The header promises text with one character per byte, and that promise is only useful if the ASCII markup is visible as ASCII. In UTF-16 every ASCII character carries a zero byte beside it, so a search for a tag name fails. The mission details parser, the preview, the waypoint parser and the local mission scan all take their text from this function, so one conversion here serves all four.

A small example shows the difference. Take an entry with the bytes FF FE 3C 00 61 00 2F 00 3E 00, which is the element <a/> in little-endian order behind its mark. Today the content is not empty and has no UTF-8 mark, so the caller gets the same ten bytes back. With the conversion it gets the four bytes 3C 61 2F 3E. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four bytes.

I rely on the mark alone to recognise UTF-16. Guessing from zero bytes would also catch unmarked files, but it would put every ordinary entry through a heuristic, and the reader is supposed to leave those bytes alone. Neither FF nor FE can occur in well-formed UTF-8, so a genuine UTF-8 document can never be mistaken for a marked one. A Latin-1 document could begin with those two characters in theory, but an XML document begins with markup or white space.

The conversion is a short loop over two-byte units in an unnamed namespace. Qt has its own converters, but the suitable class depends on the Qt major version, and they tend to substitute a replacement character for bad input unless the caller asks about errors. I would rather refuse damaged content than pass on a route with silently altered text. Decoding straight into a QByteArray also avoids holding a QString of the whole entry, which matters when the cap is 64 MiB.

Surrogates are where such a loop usually goes wrong. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together form one code point. The units D83D DE81, for example, combine to U+1F681 and come out as F0 9F 9A 81. A low surrogate on its own, a high surrogate at the end of the content, or a high surrogate followed by an ordinary unit makes the entry unreadable. So does an odd number of bytes, because the last unit is then incomplete. That check runs before the loop, so reading two bytes at a time cannot run past the buffer.

Converting the characters is not enough, because the XML declaration may still say encoding="UTF-16". A parser that honours the declaration would then decode UTF-8 bytes as UTF-16 and fail in a new way. I remove the encoding attribute rather than rewrite its value, since XML without a mark or a declared encoding is UTF-8 by definition. <?xml version="1.0" encoding="UTF-16"?> becomes <?xml version="1.0" ?>, where the remaining space is legal. The search is confined to the part before the first ?>, so the word encoding further down in the document is left alone.

The size cap needs a second look as well. The content is already held to kMaxWaylinesBytes when it is read, but UTF-8 can be longer than UTF-16: a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8. Text made mostly of such characters could pass the first limit and exceed it after conversion. The reader promises not to return more than the cap, so I measure the converted text too and return std::nullopt if it is larger. Mostly ASCII markup shrinks to about half, so this should be rare.

waylinesPastWaypointCap keeps its result, because it only compares the size that the archive declares. It can now answer false for an entry that the reader refuses after conversion, however, and a comment there should say so. Decoding the entry just to answer that question would defeat the purpose of a check that works without reading the content.

I leave the template reader strict. Its contract is that content which is not UTF-8 is absent, and the mission rewriter uses it, where a silent change of encoding could end up in a rewritten file. A UTF-16 mark already fails isStrictUtf8 on its first byte, so no code is needed there, only a comment that records the choice. The comment at the top has to change too, because it says that the two readers differ in one point.

Two consequences deserve to be stated plainly. Marked but malformed content used to reach callers as raw bytes and is now absent, which they already have to handle for unreadable entries. Also, FF FE 00 00 opens little-endian UTF-32 as well, and such a file is now decoded as UTF-16 with zero characters in it. It was not usable as one character per byte before either, so I do not add a special case.

Tests should pin down both byte orders giving identical text, the surrogate pair above, and the removal of the encoding attribute in either quote style. They should also cover an odd length, a lone surrogate of each kind, and a mark with nothing after it, all of which must be absent. An unmarked entry with a stray high byte must still come back byte for byte, and a UTF-16 template must still be refused.

@@ -1,12 +1,91 @@
 /*
  * Locates the waylines and template entries of a KMZ by name suffix and reads them as text without
  * a byte-order mark. Callers first find an entry, then pass its index to one of the two readers,
- * which share a size cap. They differ in one point: the template reader also demands strict UTF-8,
- * while the waylines reader returns the bytes unchecked.
+ * which share a size cap. The template reader also demands strict UTF-8. The waylines reader
+ * converts UTF-16 that opens with a byte-order mark to UTF-8 and returns other bytes unchecked.
  */
 #include "core/kmz/kmz_text.h"
 
 namespace velto::detail {
+
+namespace {
+
+void appendUtf8(QByteArray &text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.append(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.append(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.append(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.append(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.append(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.append(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Removes the encoding from a leading XML declaration: it names the encoding before conversion,
+// and XML that declares none is UTF-8.
+void dropDeclaredEncoding(QByteArray &text)
+{
+    if (!text.startsWith("<?xml"))
+        return;
+    const QByteArray declaration = text.left(text.indexOf("?>"));
+    const auto name = declaration.indexOf("encoding");
+    if (name < 0)
+        return;
+    auto open = name;
+    while (open < declaration.size() && declaration.at(open) != '"' && declaration.at(open) != '\'')
+        ++open;
+    if (open == declaration.size())
+        return;
+    const auto close = declaration.indexOf(declaration.at(open), open + 1);
+    if (close >= 0)
+        text.remove(name, close + 1 - name);
+}
+
+// Converts UTF-16 that starts with a byte-order mark to UTF-8 without one; absent when it is
+// malformed, holds nothing but the mark or takes more than kMaxWaylinesBytes as UTF-8.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &content, bool bigEndian)
+{
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    const auto *p = reinterpret_cast<const unsigned char *>(content.constData());
+    const unsigned char *end = p + content.size();
+    const int high = bigEndian ? 0 : 1;
+    const auto unitAt = [high](const unsigned char *at) {
+        return static_cast<char32_t>((at[high] << 8) | at[1 - high]);
+    };
+    QByteArray text;
+    text.reserve(content.size() / 2);
+    for (p += 2; p < end; p += 2) {
+        char32_t codePoint = unitAt(p);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it forms a character.
+            if (codePoint > 0xDBFF || end - p < 4)
+                return std::nullopt;
+            p += 2;
+            const char32_t low = unitAt(p);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    dropDeclaredEncoding(text);
+    // Characters from U+0800 to U+FFFF grow from two bytes to three, so the cap is tested again.
+    if (text.isEmpty() || static_cast<std::uint64_t>(text.size()) > kMaxWaylinesBytes)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // Directory entries count as matches here, unlike in findTemplateKmlFile.
 std::optional<std::uint64_t> findWaylinesWpmlFile(const KmzArchive &archive)
@@ -19,6 +98,10 @@
     const std::optional<QByteArray> content = archive.readEntry(entry, kMaxWaylinesBytes);
     if (!content || content->isEmpty())
         return std::nullopt;
+    // Neither mark can open UTF-8 text, as the bytes FE and FF never occur in it.
+    const bool bigEndian = content->startsWith("\xFE\xFF");
+    if (bigEndian || content->startsWith("\xFF\xFE"))
+        return utf8FromUtf16(*content, bigEndian);
     QByteArray text = withoutUtf8Bom(*content);
     // An entry holding nothing but a byte-order mark is empty only now, hence the second test.
     if (text.isEmpty())
@@ -30,7 +113,8 @@
 {
     const std::optional<std::uint64_t> size = archive.declaredSize(entry);
     // A size of exactly kMaxWaylinesBytes is still within the cap, and an undeclared size counts
-    // as not past it.
+    // as not past it. The size is that of the unconverted content, so readArchiveFileAsString can
+    // still refuse a UTF-16 entry that outgrows the cap as UTF-8.
     return size && *size > kMaxWaylinesBytes;
 }
 
@@ -96,6 +180,7 @@
     if (!content || content->isEmpty())
         return std::nullopt;
     QByteArray text = withoutUtf8Bom(*content);
+    // UTF-16 is not converted here: its byte-order mark fails the UTF-8 check.
     if (text.isEmpty() || !isStrictUtf8(text.constData(), static_cast<std::size_t>(text.size())))
         return std::nullopt;
     return text;
